The progress bar on the terminal shows only a percentage. In a run with several transfers, the user cannot tell from the bar which memory is being transferred or whether it is being written or read. The bar should say so, without leftovers from a longer bar.

ShowProgress gets a RunProgress, which carries the memory and the direction of the block transfer as well as the position. The drawn bar uses only the position: it is forty cells followed by the percentage. An Auto run can write FLASH, read it back and then do the same with EEPROM, and all of these transfers draw the same kind of bar. The information is already in the argument, so nothing else in the program has to supply it.

I put the description after the percentage, so the bar keeps its start, width and fill. A small helper next to FieldName turns the direction and memory into words such as "write FLASH". I leave the page number out on purpose. A repeated position returns before anything is drawn, so on a large memory a page count would lag behind the real page, while the direction and memory hold for the whole transfer.

The text after the percentage now varies in length, and the carriage return only overwrites in place. If a bar ending in "100% write EEPROM" is followed directly by one ending in "0% write FLASH", the last three characters, "ROM", would stay on the screen. I therefore end each bar with the ANSI erase-to-end-of-line sequence. The longest bar is 60 columns, which fits an 80-column terminal. One limit remains: if a new transfer starts at exactly the position already on screen, the old words stay until the position changes. A log line between transfers probably clears the bar first, so I accept this.

For position 37 in a FLASH write, the present code writes 14 '#', 26 '.' and "37%". The new code writes the same cells, then "37% write FLASH" and the erase sequence. For position 100 in an EEPROM read, the ending changes from "100%" to "100% read EEPROM". A test should pin down all four combinations of direction and memory, the erase sequence at the end, and that a repeated position still writes nothing. The JSON progress event is sent before the bar is built, so it does not change.

@@ -28,6 +28,13 @@
   // single blank line.
   if (lines.empty() || lines.back() != '\n') lines += '\n';
   return lines;
+}
+
+// What a block transfer does, as the progress bar names it: "write FLASH" or "read EEPROM".
+std::string TransferName(const control::RunProgress& progress) {
+  const bool write = progress.direction == control::Direction::Write;
+  const bool flash = progress.memory == control::MemoryKind::Flash;
+  return std::string(write ? "write" : "read") + (flash ? " FLASH" : " EEPROM");
 }
 
 const char* FieldName(control::Field field) {
@@ -119,13 +126,16 @@
 void CliFrontEnd::ShowProgress(const control::RunProgress& progress) {
   if (terminal_.events != nullptr && !quiet_) terminal_.events->Progress(progress);
   if (!terminal_.drawProgress) return;
-  // For example, 37 gives 37*40/100 = 14 '#' and 26 '.'; a repeated position writes nothing.
+  // For example, 37 in a FLASH write gives 37*40/100 = 14 '#', 26 '.' and "37% write FLASH"; a
+  // repeated position writes nothing.
   const int position = std::clamp(progress.position, 0, 100);
   if (position == progressShown_) return;
   progressShown_ = position;
   const int filled = position * kBarWidth / 100;
   std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  bar += std::to_string(position) + "%";
+  // The bars differ in length, so the ANSI erase-to-end-of-line sequence removes what a longer one
+  // left behind.
+  bar += std::to_string(position) + "% " + TransferName(progress) + "\033[K";
   WriteAll(terminal_.err, bar);
 }
 
